The text-fit check tests are weak on what a finding says. The main sample test compares each finding's kind and whether it is an allowed name, but not the text it reports, so a finding quoting a shortened text would pass. No sample covers a widget that paints several texts itself, where each shortened one should be found and a whole one should not. The report test only counts eight line ends, whatever the lines contain. Please have the tests cover these three points, because people fix screens from these findings and reports.

A `TextFitProblem` carries four things that matter to a reader: the kind, the whole text, the widget's path and whether the shortening is allowed. `FindsElidedCutAndClippedTextsOnly` keys the findings by the last part of `p.widget`, then compares `p.kind` and `p.userName` for each expected entry. It never compares `p.text`. If the check started to report the shortened form, for example "Ausg…" instead of "Ausgabe hinzufügen und gleich aufteilen", every assertion in that loop would still hold.

The report test has a similar gap. It opens the `.fit.txt` file beside the picture and asserts that `readAll().count('\n')` is 8. Eight blank lines would satisfy that, and so would eight copies of the same finding. The count is still worth keeping, since it proves that there is one line per problem and no extra output, but on its own it says nothing about the content.

The third gap is painted texts. `noteTextFit` takes a slot so that one widget can note several texts, and the check is documented to cover painted texts as well as labels. The main test stores findings in a `QMap` keyed by the widget's object name, so two findings on one widget would collapse into a single entry there. Putting such a widget into the shared sample would therefore prove little, and it would also change the counts that other assertions rely on. A separate test that walks the list of problems directly suits this better.

For the texts in the main test, I could add a text column to the expected table, but that would copy strings which the sample already sets, and the two copies could drift apart. Instead I collect them from the widgets. `sample()` returns the widget tree, so I hold it in `content`, read `text()` from every `TextLabel` below it and store it under the label's object name. This has to happen before `renderImage`, because that call takes over the content and deletes it. Reading the labels afterwards would be a use of freed widgets.

Two expected entries are not `TextLabel` objects: the plain label named "cut" and the button named "button". Both are built with `kLong`, so the map starts with those two entries. Labels without an object name all land under the empty key, which is harmless because no expected entry has an empty name. With the new comparison, a finding for "button" that carries "Ausgabe…" fails against the whole `kLong`, whereas the present loop accepts it.

The painted case needs a small widget that does what a real painting widget does. `PaintedTexts` takes a list of slot and text pairs. In its `paintEvent` it shortens each text to its own width with `elidedText`, draws the result and passes the full and the shown text to `noteTextFit`. It declares no signals or properties, so it needs no `Q_OBJECT`, and the only new include is `QPainter`. Real elision seems better to me than noting a made-up shortened string, because the texts then go through the same steps as in a real control.

The sample for that test is 120 pixels wide and holds three texts. `kLong` has 39 characters and "Split evenly between all members of the group" has 45, so at any ordinary interface font neither fits in 120 pixels. "Paid" has four characters and does fit, so `elidedText` returns it unchanged and the noted full and shown texts are equal. The expected outcome is exactly two findings, both of kind `elided` and both with `userName` false, since the default `FitText::interface` applies.

I sort the collected texts before comparing them, because the order of several slots on one widget is not promised anywhere I know of, and a test should not fix it by accident. Sorted, the list is `kLong` followed by the note. If only one slot survived, the list would have one entry. If the whole text were reported as well, "Paid" would appear in it. Both mistakes fail the same comparison, and the failure output shows which texts were found.

For the report, `lastTextFitProblems()` returns the findings of the last picture rendered, and that is the one `renderShot` has just made. I require eight of them, which also prevents the following loop from passing on an empty list, and then check that the report contains `describe(p)` for each one. `describe` is documented as one line per problem for reports, so the file is probably written from it. I check for containment rather than equality of the whole file, which leaves order and any surrounding layout free. The sample texts include an umlaut, so I decode the bytes with `QString::fromUtf8` before searching. That assumes the report is written as UTF-8, which still has to be checked against the writer.

Every assertion that exists today stays in place, including the newline count of 8 and the comparison of `found.size()` with the number of expected entries. `sample()` itself does not change, so the picture written for the report test keeps its content. The work is confined to test code, and nothing in the check or in the widgets has to change for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +32,31 @@
     w->setGeometry(box);
     return w;
 }
+
+// Paints its texts itself, a line each, and notes how each came out at the widget's width.
+class PaintedTexts : public QWidget {
+  public:
+    struct Line {
+        const char* slot;
+        QString text;
+    };
+    explicit PaintedTexts(const QList<Line>& lines) : lines_(lines) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        int y = 0;
+        for (const Line& line : lines_) {
+            const QString shown = fontMetrics().elidedText(line.text, Qt::ElideRight, width());
+            y += fontMetrics().height();
+            painter.drawText(0, y, shown);
+            noteTextFit(this, line.slot, line.text, shown);
+        }
+    }
+
+  private:
+    const QList<Line> lines_;
+};
 
 QWidget* sample() {
     auto* root = new QWidget;
@@ -93,7 +119,14 @@
 }
 
 TEST(TextFitCheck, FindsElidedCutAndClippedTextsOnly) {
-    shots::renderImage(sample(), {.size = shots::compact()});
+    QWidget* content = sample();
+    // The whole text of each named widget, read before rendering deletes them; the plain label and
+    // the button both hold kLong.
+    QMap<QString, QString> texts{{QStringLiteral("cut"), kLong}, {QStringLiteral("button"), kLong}};
+    for (const TextLabel* label : content->findChildren<TextLabel*>()) {
+        texts.insert(label->objectName(), label->text());
+    }
+    shots::renderImage(content, {.size = shots::compact()});
     QMap<QString, TextFitProblem> found;
     for (const TextFitProblem& p : shots::lastTextFitProblems()) {
         found.insert(p.widget.section(QLatin1Char('#'), -1), p);
@@ -122,8 +155,27 @@
         const TextFitProblem& p = found[QString::fromLatin1(e.name)];
         EXPECT_EQ(p.kind, e.kind) << e.name;
         EXPECT_EQ(p.userName, e.user) << e.name;
+        EXPECT_EQ(p.text, texts.value(QString::fromLatin1(e.name))) << e.name;
     }
     EXPECT_EQ(found.size(), std::size(expected)) << all.join(QLatin1Char('\n')).toStdString();
+}
+
+// A widget that paints several texts is found once for each text it shortened, and not for the one
+// it showed whole.
+TEST(TextFitCheck, ListsEachShortenedTextOfAPaintingWidget) {
+    const QString note = QStringLiteral("Split evenly between all members of the group");
+    auto* root = new QWidget;
+    placed(new PaintedTexts({{"title", kLong}, {"note", note}, {"state", QStringLiteral("Paid")}}), root,
+           {10, 10, 120, 90});
+    shots::renderImage(root, {.size = shots::compact()});
+    QStringList texts;
+    for (const TextFitProblem& p : shots::lastTextFitProblems()) {
+        EXPECT_EQ(p.kind, TextFitProblem::Kind::elided) << shots::describe(p).toStdString();
+        EXPECT_FALSE(p.userName) << shots::describe(p).toStdString();
+        texts << p.text;
+    }
+    texts.sort();  // the order of one widget's texts is free
+    EXPECT_EQ(texts, QStringList({kLong, note})) << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // A row's interface texts wrap whole; a name it marks ends in an ellipsis with the whole name as
@@ -149,7 +201,14 @@
         shots::renderShot(sample(), QStringLiteral("text-fit"), QStringLiteral("sample"), {});
     QFile report(picture.chopped(4) + QStringLiteral(".fit.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll().count('\n'), 8);
+    const QByteArray written = report.readAll();
+    EXPECT_EQ(written.count('\n'), 8);
+    const QList<TextFitProblem> problems = shots::lastTextFitProblems();
+    ASSERT_EQ(problems.size(), 8);
+    for (const TextFitProblem& p : problems) {
+        const QString line = shots::describe(p);
+        EXPECT_TRUE(QString::fromUtf8(written).contains(line)) << line.toStdString();
+    }
 }
 
 }  // namespace
